When a command name matches but its task cannot be handed to the pool, for example because memory runs out or no thread can be started, the exception leaves `dispatch` and the page's call stays unanswered. Such a call should be answered with a failure that gives the reason, and `dispatch` should still return true. The page must get at most one answer, even if the pool already holds the task.

On a match, `dispatch` moves the invocation into the closure that it passes to `pool.spawn`, and returns true after that. The move happens before `spawn` is entered. If building the `std::move_only_function` or queueing the task then throws, the closure is destroyed together with `respond`. The caller is left with a moved-from invocation and an exception, so nobody can answer the page any more. The interface promises one answer for every accepted invocation, and this is a path where a matched command gets none.

A bare try block around the present `spawn` call is not enough, because the only `respond` is inside the closure by the time the exception arrives. The invocation therefore has to live somewhere that both the task and `dispatch` can reach. I put it in a `PendingCall` held by a `std::shared_ptr`. `std::make_shared` allocates before it constructs, and the constructor takes an rvalue reference, so if that allocation fails the caller's invocation is still intact and can be answered directly. Copying the invocation up front is no alternative, since its responder is move-only.

The awkward case is a `spawn` that throws after it has queued the task, for instance when starting a new worker fails. How the pool behaves there still has to be checked, but I prefer not to depend on it. An atomic flag, `taken`, settles who owns the call: the task and the catch clause both use `exchange(true)`, and only the first of them touches the invocation. If the task wins, it runs the command and answers as usual. If the catch clause wins, the page gets the failure and a task that is still queued does nothing when it runs. A command reported as not started is therefore not run later.

Take `list_project_tree` with a pool whose `spawn` throws `std::bad_alloc`. At present the exception leaves `dispatch` and `respond` is never called. With the change, `respond` is called once on the calling thread with `failure_answer(spec, exception_reason(error))`, and `dispatch` returns true. Answering there is allowed, because a responder may be called from any thread. A name that matches no row still returns false with the invocation untouched. I catch only `std::exception`, which covers allocation and thread-creation failures; anything else still propagates.

Both paths now need to swallow an exception from `respond`, so that handling moves out of `run_command_task` into `deliver`, and the answer is still complete before delivery starts. One small side effect is that the invocation may now be destroyed on the dispatching thread if the task finishes before `spawn` returns. A test should make an allocation fail during `dispatch` and pin down a true return, exactly one failure answer and a command body that did not run. A second test should keep the ordinary path at one answer per call.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_table.hpp"
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -140,15 +141,48 @@
 
 }  // namespace
 
+namespace {
+
 // The answer is fully formed before delivery starts, so an exception from respond cannot turn into
 // a second answer.
-void run_command_task(const CommandSpec& spec, framework::Invocation& invocation) {
-    auto answer = run_body(spec, invocation);
+void deliver(framework::Invocation& invocation, framework::Answer answer) noexcept {
     try {
         invocation.respond(std::move(answer));
     } catch (...) {
-        // Delivering failed (no memory left to pass the answer on): the worker goes on serving.
-    }
+        // Delivering failed (no memory left to pass the answer on): the thread goes on serving.
+    }
+}
+
+// A matched call on its way to a worker. Whoever sets `taken` first gives its one answer.
+struct PendingCall {
+    explicit PendingCall(framework::Invocation&& call) : invocation(std::move(call)) {}
+
+    framework::Invocation invocation;
+    std::atomic<bool> taken = false;
+};
+
+// Hands the call to the pool, or answers it here when the pool cannot take it.
+void start_or_answer(const CommandSpec& spec, framework::Invocation& invocation,
+                     platform::runtime::TaskPool& pool) {
+    std::shared_ptr<PendingCall> call;
+    try {
+        // When this allocation fails, `invocation` has not been moved from yet.
+        call = std::make_shared<PendingCall>(std::move(invocation));
+        pool.spawn([&spec, call] {
+            if (!call->taken.exchange(true)) run_command_task(spec, call->invocation);
+        });
+    } catch (const std::exception& error) {
+        // The task may have been queued before the failure; if it has begun, it answers.
+        if (call && call->taken.exchange(true)) return;
+        deliver(call ? call->invocation : invocation,
+                failure_answer(spec, exception_reason(error)));
+    }
+}
+
+}  // namespace
+
+void run_command_task(const CommandSpec& spec, framework::Invocation& invocation) {
+    deliver(invocation, run_body(spec, invocation));
 }
 
 // The search is linear by exact name, and the first matching row wins. The row is captured by
@@ -159,9 +193,7 @@
         if (spec.name != invocation.command) continue;
         // The invocation is moved out only on a match. When this returns false, the caller still
         // holds it and can answer itself.
-        pool.spawn([&spec, invocation = std::move(invocation)]() mutable {
-            run_command_task(spec, invocation);
-        });
+        start_or_answer(spec, invocation, pool);
         return true;
     }
     return false;
